A pad stick held right at the edge of its dead zone makes its arrow flicker. `KeyBoard` judges each new pad state by `kStickDeadZone` alone, so a tiny waver around that value releases the arrow and presses it again. Each return counts as a fresh press, which can move a menu several steps for one push.

Once a pad's stick or the on-screen controls' stick leans far enough to press an arrow, `KeyBoard` should hold that arrow until the stick has come clearly back towards the centre. The lean needed for a first press stays the same, and so do the results of `AddPadKeys`.

The stick becomes arrows in `AddPadKeys`, which compares each axis with `kStickDeadZone`: at or beyond 12000 in either direction the arrow is held, and anything nearer the centre is not. That is a sound answer for one sampled state. The trouble starts in `KeyBoard`, which is told of every change and compares successive states. `SetPad` passes the stored state and the new one to `PressPad`, then stores the new one. `SetTouch` does the same with the on-screen controls.

With one threshold for both pressing and releasing, a stick resting against it has no stable answer. Analogue sticks report small variations even when the thumb is still, so a value near 12000 can fall on either side from one event to the next. Each time it comes back over the edge, `PressPad` sees a control that went down and latches a new press. The latch exists so that a short tap is not lost, and here it also preserves noise: even a crossing that is over before the next read will show up as held in that read.

Take pad slot 0 with `stickX` going 12100, 11900, 12050, and a `Read` after each change. Today the first read has right (scan code 205) at 0x80, the second has it at 0 and the third has it at 0x80 again. A reader that acts on the change from released to held gets two presses out of one push. Under the new lines the 11900 is stored as 12000, because the axis was already leaning right and is still beyond the release point. All three reads then have right held, and the third change latches nothing new.

The remedy is hysteresis: press at `kStickDeadZone`, release at a smaller lean. I set the release point at 9000, which leaves a band of 3000 units, or about nine percent of the travel. That should be well above ordinary jitter, while a thumb letting go of the stick still passes through it quickly. A `static_assert` keeps the release point between zero and the dead zone, because the logic makes no sense if the two are ever swapped.

The memory this needs is already there. `KeyBoard` stores the last state of each pad and of the on-screen controls, so whether an arrow is held can be derived from the stored axis. I therefore adjust the state before it is stored: an axis that was leaning and has only slipped into the band is kept at exactly `kStickDeadZone` on the same side. `AxisLean` counts that value as leaning, so the hold carries on through any number of small changes, and the class needs no new member.

I considered putting the lower threshold into `AddPadKeys` itself, but that function gets a single state and cannot know whether the stick is on its way out or back. Lowering the limit there would only move the flicker to another value, and a lightly touched stick would start pressing arrows. The SDL gamepad code also calls `AddPadKeys` on freshly read pads, so its results have to stay as they are. I only make it share `AxisLean` with the new code, with the same inclusive comparisons, so that both agree on what leaning means.

Filtering inside `PressPad` is not enough either. It could suppress the repeated latch, but the stored state would still say 11900, and the arrow would still drop out of the held keys at the next read. The adjusted state has to go both to the latch and into storage, which is why `SetPad` and `SetTouch` build it first and then use it for both.

The direction of travel matters. If a right-leaning stick flicks to -20000, the new value leans on its own account, so it is taken unchanged and left is pressed at once. If it goes to -5000, multiplying by the old direction gives a negative number, which is below the release point, so right is released. A value of exactly 9000 also releases, since the comparison is inclusive. From rest, 11000 stays quiet as before, because there is no earlier lean to hold on to. The two axes are handled separately, so a steady push right does not keep a vertical arrow held.

`ReleaseAll` overwrites the stored states with empty ones, so the held lean goes with them. After that a stick at 11000 stays quiet until it reaches 12000 again, which fits a call that means nothing is held any more. That follows from where the lean is now stored and is easy to miss, so I put a short comment there.

The arithmetic is safe at the extremes. The product of the new axis value and the direction is computed as an `int`, so -32768 would not overflow, and in any case a value that leans by itself returns before the multiplication. The only value narrowed back to `int16_t` is plus or minus 12000.

A test should drive `KeyBoard` through 12100, 11900 and 12050 with a read after each, and expect right held throughout. It should then go to 9000 and expect the arrow released, and go back to 11000 and expect it still released. The same sequence with negative values, on `stickY` and through `SetTouch` covers the other directions and the other entry point. One more case should call `ReleaseAll` while the stick leans and check that 11000 then presses nothing. It still has to be checked that no existing test expects `KeyBoard` to release an arrow just inside the dead zone; such an expectation more probably concerns `AddPadKeys`, which gives the same results as before.

@@ -1,4 +1,5 @@
-// Pad controls as keys, the tap latch, and the key board of the backends told of each change.
+// Pad controls as keys, the tap latch, and the key board of the backends told of each change,
+// which also keeps a stick wavering at the edge of its dead zone from tapping its arrow.
 #include "platform/key_state.h"
 
 #include <cstring>
@@ -28,6 +29,37 @@
 };
 constexpr uint8_t kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
 
+// How near the centre (of 32767) a leaning stick must come back before the key board lets its
+// arrow go. Less than kStickDeadZone, so a stick wavering around that edge holds its arrow
+// instead of pressing it anew each time.
+constexpr int32_t kStickRelease = 9000;
+static_assert(kStickRelease > 0 && kStickRelease < kStickDeadZone,
+              "a stick must let go nearer the centre than it presses");
+
+// Which way an axis leans: -1 left or up, 1 right or down, 0 inside the dead zone.
+int AxisLean(int16_t axis) {
+    if (axis <= -kStickDeadZone) return -1;
+    if (axis >= kStickDeadZone) return 1;
+    return 0;
+}
+
+// The axis to keep when `told` follows `kept`: as told, except that a lean that has only
+// slipped back a little, not yet to kStickRelease, stays at the edge of the dead zone.
+int16_t SteadyAxis(int16_t kept, int16_t told) {
+    const int lean = AxisLean(kept);
+    if (lean == 0 || AxisLean(told) != 0) return told;
+    if (told * lean <= kStickRelease) return told;
+    return static_cast<int16_t>(lean * kStickDeadZone);
+}
+
+// The pad as told, with both axes of its stick steadied against the state kept before.
+PadState SteadyStick(const PadState& kept, const PadState& told) {
+    PadState pad = told;
+    pad.stickX = SteadyAxis(kept.stickX, told.stickX);
+    pad.stickY = SteadyAxis(kept.stickY, told.stickY);
+    return pad;
+}
+
 }  // namespace
 
 void AddPadKeys(const PadState& pad, uint8_t state[256]) {
@@ -37,10 +69,12 @@
             if (k != 0) state[k] = 0x80;
         }
     }
-    if (pad.stickX <= -kStickDeadZone) state[kLeft] = 0x80;
-    if (pad.stickX >= kStickDeadZone) state[kRight] = 0x80;
-    if (pad.stickY <= -kStickDeadZone) state[kUp] = 0x80;
-    if (pad.stickY >= kStickDeadZone) state[kDown] = 0x80;
+    const int leanX = AxisLean(pad.stickX);
+    const int leanY = AxisLean(pad.stickY);
+    if (leanX < 0) state[kLeft] = 0x80;
+    if (leanX > 0) state[kRight] = 0x80;
+    if (leanY < 0) state[kUp] = 0x80;
+    if (leanY > 0) state[kDown] = 0x80;
 }
 
 void KeyLatch::PressPad(const PadState& before, const PadState& after) {
@@ -69,8 +103,9 @@
 
 void KeyBoard::SetPad(int slot, const PadState& pad) {
     if (slot < 0 || slot >= kPadSlots) return;
-    latch_.PressPad(pads_[slot], pad);
-    pads_[slot] = pad;
+    const PadState steady = SteadyStick(pads_[slot], pad);
+    latch_.PressPad(pads_[slot], steady);
+    pads_[slot] = steady;
 }
 
 void KeyBoard::UnplugPad(int slot) {
@@ -78,8 +113,9 @@
 }
 
 void KeyBoard::SetTouch(const PadState& touch) {
-    latch_.PressPad(touch_, touch);
-    touch_ = touch;
+    const PadState steady = SteadyStick(touch_, touch);
+    latch_.PressPad(touch_, steady);
+    touch_ = steady;
 }
 
 void KeyBoard::Read(uint8_t state[256]) {
@@ -91,6 +127,7 @@
 
 void KeyBoard::ReleaseAll() {
     std::memset(keys_, 0, sizeof(keys_));
+    // The sticks' leans go too: each must reach kStickDeadZone again to press an arrow.
     for (PadState& pad : pads_) pad = PadState{};
     touch_ = PadState{};
 }
